Calling a loaded component in these tests takes more repetition than it should. The forwarding functions that take arguments state their parameter types twice. Each test that exchanges messages writes out the same handler id on every call, and it also passes a message type that plays no part in what it checks. A typo in one of those ids would send a message to a different handler, and the failure would be puzzling. Please remove this repetition so that each test shows only what matters to it. The exported functions must receive the same arguments as today, and every check must stay.

The class component_t wraps five exported functions. Each wrapper asks the private template function for a typed pointer and then calls it straight away, so a full signature has to be written in the template argument. For start_receiving and send_message this means that const wchar_t* appears in the parameter list and again in the signature. None of the five wrappers keeps the pointer, so returning it gains nothing and only leads to forms such as function<int()>("next_number")(), with two pairs of parentheses that mean different things.

The tests have a similar problem. Four of them start a handler and send messages to it, and each of the four uses exactly one id. Still, the id is a literal at every call: four times in the shared registry test, four times in the unloading test, and twice each in the reload test and the thread test. Nothing in the code says that these literals must agree, although every expected count depends on it. If one of them were misspelled, the message would probably not reach the intended handler, and the reader would see a wrong count instead of the cause.

The message type is noise of another kind. All six sends pass L"t", and the checks look at received_count and stop_receiving, neither of which takes or returns a type. A reader may wonder whether the value matters. I want send_message to take only the id and to supply L"t" itself, with a short comment that explains why the type is fixed. A default argument would also shorten the calls, but it would leave a parameter that no test varies.

For the wrappers I replace function with a member template named call, which looks the symbol up, casts it and invokes it in one step. The caller names the result type, and the argument types are deduced. I considered keeping function and only shortening the tests, but then the wrappers would still repeat their parameter types. A macro that generates the wrappers would be shorter still, but it would be harder to read than five one-line functions.

Deduction needs some care, because the cast does not verify anything: the deduced types have to form exactly the signature that is written out today. I take the arguments by value for this reason. The id parameter is a const wchar_t*, so it deduces to that type, and the literal L"t" decays to const wchar_t* instead of being deduced as an array reference. The comment above the template has to say where the signature now comes from, and it keeps the warning that a mismatch goes unnoticed.

Two examples show that the calls stay the same. Today two.send_message(L"components_test.shared", L"t") casts the symbol to a function that takes two const wchar_t* and returns void, and passes both strings. Afterwards two.send_message(id) deduces the same two parameter types with void as the result, and passes the same two strings. Likewise, one.received_count() casts to a function without parameters that returns std::size_t, both before and after, because an empty argument pack gives an empty parameter list. The void wrappers need no special case, since a function template may return a void expression.

In the tests, I declare the id once as a local constant pointer. In the reload test it belongs before the loop, because all three rounds use the same id. In the thread test the lambda already captures by reference, and the thread is joined in the same statement, so the constant outlives its use there. I prefer a local constant in each test to one id for the whole file, because distinct ids keep a handler left behind by one failing test from influencing another.

No new test is needed, because the existing checks already exercise this. The order of starting, sending, stopping and unloading stays as it is, and so do the expected counts, such as 1U and then 2U for one in the shared registry test. A wrong deduction in send_message or received_count would probably show up in those counts.

@@ -30,25 +30,20 @@
     component_t(const component_t&) = delete;
     component_t& operator=(const component_t&) = delete;
 
-    void start_receiving(const wchar_t* id) const
-    {
-        function<void(const wchar_t*)>("start_receiving")(id);
-    }
-    bool stop_receiving() const { return function<bool()>("stop_receiving")(); }
-    std::size_t received_count() const { return function<std::size_t()>("received_count")(); }
-    void send_message(const wchar_t* id, const wchar_t* type) const
-    {
-        function<void(const wchar_t*, const wchar_t*)>("send_message")(id, type);
-    }
-    int next_number() const { return function<int()>("next_number")(); }
+    void start_receiving(const wchar_t* id) const { call<void>("start_receiving", id); }
+    bool stop_receiving() const { return call<bool>("stop_receiving"); }
+    std::size_t received_count() const { return call<std::size_t>("received_count"); }
+    // No test looks at the type, so every message is sent with the same one.
+    void send_message(const wchar_t* id) const { call<void>("send_message", id, L"t"); }
+    int next_number() const { return call<int>("next_number"); }
 
 private:
-    // Looks the symbol up on every call; the cast does not check that the signature matches the
-    // exported function.
-    template <typename Signature>
-    Signature* function(const char* name) const
+    // Looks the symbol up on every call; the cast does not check that the signature, which is made
+    // of Result and the types of the arguments, matches the exported function.
+    template <typename Result, typename... Args>
+    Result call(const char* name, Args... args) const
     {
-        return reinterpret_cast<Signature*>(dlsym(m_handle, name));
+        return reinterpret_cast<Result (*)(Args...)>(dlsym(m_handle, name))(args...);
     }
 
     void* m_handle;
@@ -61,13 +56,14 @@
     // Both libraries live in one process, each with its own copy of the library's code.
     const component_t one(COMPONENT_ONE);
     const component_t two(COMPONENT_TWO);
-    one.start_receiving(L"components_test.shared");
-    two.send_message(L"components_test.shared", L"t");
+    const wchar_t* const id = L"components_test.shared";
+    one.start_receiving(id);
+    two.send_message(id);
     // A message sent through two reaches the handler pushed by one, so the ids resolve to one
     // registry.
     EXPECT_EQ(one.received_count(), 1U);
-    two.start_receiving(L"components_test.shared");
-    one.send_message(L"components_test.shared", L"t");
+    two.start_receiving(id);
+    one.send_message(id);
     EXPECT_EQ(one.received_count(), 2U);
     EXPECT_EQ(two.received_count(), 1U);
     // Each component pushed its own handler last on its own side, so stopping two first and then
@@ -98,28 +94,30 @@
 TEST(components_test, a_component_whose_handler_was_popped_can_be_unloaded)
 {
     const component_t remaining(COMPONENT_ONE);
-    remaining.start_receiving(L"components_test.unloaded");
+    const wchar_t* const id = L"components_test.unloaded";
+    remaining.start_receiving(id);
     {
         const component_t unloaded(COMPONENT_TWO);
-        unloaded.start_receiving(L"components_test.unloaded");
-        remaining.send_message(L"components_test.unloaded", L"t");
+        unloaded.start_receiving(id);
+        remaining.send_message(id);
         EXPECT_EQ(unloaded.received_count(), 1U);
         EXPECT_TRUE(unloaded.stop_receiving());
     }
     // RTLD_NOLOAD gives null only when the library is no longer resident, so dlclose really
     // unloaded it after its handler was popped.
     EXPECT_EQ(dlopen(COMPONENT_TWO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it was not unloaded";
-    remaining.send_message(L"components_test.unloaded", L"t");
+    remaining.send_message(id);
     EXPECT_EQ(remaining.received_count(), 2U);
     EXPECT_TRUE(remaining.stop_receiving());
 }
 
 TEST(components_test, the_last_component_can_be_unloaded_and_loaded_again)
 {
+    const wchar_t* const id = L"components_test.again";
     for (int round = 0; round < 3; ++round) {
         const component_t component(COMPONENT_ONE);
-        component.start_receiving(L"components_test.again");
-        component.send_message(L"components_test.again", L"t");
+        component.start_receiving(id);
+        component.send_message(id);
         EXPECT_EQ(component.received_count(), 1U) << round;
         EXPECT_TRUE(component.stop_receiving()) << round;
     }
@@ -128,11 +126,12 @@
 TEST(components_test, a_thread_that_used_a_component_may_outlive_it)
 {
     auto component = std::make_unique<component_t>(COMPONENT_ONE);
-    component->start_receiving(L"components_test.thread");
+    const wchar_t* const id = L"components_test.thread";
+    component->start_receiving(id);
     // The component is used, stopped and unloaded on another thread; join makes the reset visible
     // to the check below.
     std::thread([&] {
-        component->send_message(L"components_test.thread", L"t");
+        component->send_message(id);
         EXPECT_EQ(component->received_count(), 1U);
         EXPECT_TRUE(component->stop_receiving());
         component.reset();
